Three steps of the installation can fail without the user being told properly. If the install thread cannot be started, pressing the install button appears to do nothing. If the desktop shortcut cannot be made, the closing question still says the software can be started from the desktop. If the user asks to start the software and it does not start, the installer just closes. Tell the user in each case what failed and what to do next, including where the installed program is once it has been installed. A successful installation should look as it does today.

There are three calls here whose failure the user hardly learns about, or does not learn about at all: `startThread` in the install click handler, `createShortcut` during completion, and `runProgram` after the closing question. Each of them returns a `bool`. The first result only resets `installing_`, the second only chooses the text of the log label, and the third is thrown away.

The thread case comes first in time. The handler shows `AntivirusNotice`, sets `installing_` to true and calls `startThread`. When that returns false, `installing_` goes back to false and the handler ends. The state is right, because the button can be pressed again, but the user has just confirmed a notice and then sees no reaction. They cannot tell a slow start from one that never happened.

The shortcut case is worse, because the installer contradicts itself. `linked` is false when the desktop directory is empty or when `createShortcut` fails, and the log label then reads "3.创建快捷方式..失败". Immediately afterwards `CompletedQuestion` is shown regardless, and its last line tells the user that after answering no they can start the software from the desktop. A user who follows that advice finds no link there, and the question does not say where the program is.

The launch case is silent. On `Yes` the code calls `runProgram` with the program's path and its folder and ignores the answer. The progress bar is then hidden and `endInstaller` is called, which in the real toolkit never returns. If the program did not start, the installer disappears and nothing appears in its place. A likely cause is antivirus software blocking the program, given that the installer already warns about such software before it begins.

For the thread failure I add a message saying that the installation could not begin and that this attempt wrote no files, with the advice to close some running programs and press install again. That claim is safe, because the worker is what would write files and it never ran. I also set the log label to the existing `InstallFailedLog`, "安装失败，请重试", so the window still shows the state after the box is dismissed. `installing_` is reset only after the box closes, so a second click cannot begin another attempt while the message is up.

For the shortcut failure I want a different question rather than an additional box. The user is about to answer a question anyway, and a separate warning just before it would make them dismiss one box to read another that still gives the wrong advice. `CompletedText` therefore returns `CompletedQuestion` unchanged when `linked` is true, and otherwise a variant that admits the missing shortcut and ends with the program's full path. The meaning of yes and no is the same in both variants, so the flags, the title and the handling of the answer need no change.

For the launch failure there are two texts, because the right advice again depends on `linked`. With a link on the desktop the user can use either the link or the path, and without one only the path helps. Using one text for both would either repeat the mistake of the closing question or leave out the easier way. `LaunchProgram` calls `runProgram`, returns at once on success, and otherwise shows the matching text. The box comes before `endInstaller`, which is the last moment at which anything can be said.

I considered keeping the installer open after a failed launch so that the user could try again. That does not fit, because the installation itself is finished at that point and the window offers only to install again. I also considered trying the launch a second time, but if something is blocking the program, the second attempt probably fails in the same way. Naming the path lets the user act after dealing with the cause, without changing how the installer ends.

Take the folder `D:\Tools\Sample`, the product name `Sample` and an empty desktop directory. At present the label says the shortcut failed, and the question nevertheless points to the desktop. With the new code the label is the same, but the question says that no desktop shortcut could be made and ends with `D:\Tools\Sample\Sample.exe`. If the user answers yes and `runProgram` returns false, the present code closes without a word, while the new code shows `LaunchFailedUnlinkedText` followed by that same path and then closes.

With the same folder, a working desktop and a successful launch, the results do not differ. `createShortcut` gets the same three arguments, the question is exactly `CompletedQuestion`, `runProgram` gets the same path and folder, and no further box appears. I read `installDir()` once into `folder` and build `program` from it, so the path in the messages is the one that was linked and launched. The label should not change in between, since `installing_` is meant to keep the folder chooser out while an installation is under way.

The new texts go through the same `messageBox` call as the others, and the path is simply appended as a `std::string`. The path comes from the label and should be in the same encoding as the literals, so joining them needs no conversion. The failure boxes use `platform::mb::Ok` and an empty title, as the antivirus notice does. Since only constants and local helper functions are added, the class keeps its interface and both entry points that construct an `Installer` are unaffected.

A test should make each of the three calls fail separately. With `startThread` returning false, I expect one box after the notice, the log label at `InstallFailedLog`, and `installing()` false afterwards. With no desktop directory, and again with `createShortcut` returning false, the question should contain the program's path and no longer mention starting from the desktop. With `runProgram` returning false, the box should appear before the installer ends, once with a link and once without. A last case should pin the fully successful run to the present question and no extra box.

@@ -22,6 +22,18 @@
 constexpr const char* WriteFailedText =
     "写入失败！Windows7请以管理员身份运行，建议关闭杀毒，再重试\r\n《确定》后将关闭本安装程序";
 constexpr const char* CompletedQuestion = "安装完成！\r\n点<是>将启动软件\r\n点<否>不启动,可以在桌面启动软件";
+// Asked instead when no link was put on the desktop; the program's path follows it.
+constexpr const char* CompletedUnlinkedQuestion =
+    "安装完成！但未能创建桌面快捷方式。\r\n点<是>将启动软件\r\n"
+    "点<否>不启动,可以从以下位置启动软件：\r\n";
+// Told when the installed program did not start, with and without a link on the desktop; the
+// program's path follows them.
+constexpr const char* LaunchFailedText =
+    "软件已经安装完成，但未能启动！\r\n"
+    "如果杀毒软件提示警告，请允许后在桌面启动软件，或从以下位置启动：\r\n";
+constexpr const char* LaunchFailedUnlinkedText =
+    "软件已经安装完成，但未能启动！\r\n"
+    "如果杀毒软件提示警告，请允许后从以下位置启动软件：\r\n";
 constexpr const char* InstallFailedText =
     "安装失败！部分文件未能写入，安装目录中的文件可能不完整。\r\n"
     "请关闭正在使用这些文件的程序后，再点击安装重试。";
@@ -42,6 +54,9 @@
     "请选择其他安装位置后，再点击安装重试。";
 constexpr const char* DamagedProgramText =
     "安装程序已损坏，无法安装！请重新下载安装程序。\r\n《确定》后将关闭本安装程序";
+constexpr const char* WorkerNotStartedText =
+    "安装未能开始！本次没有写入任何文件。\r\n"
+    "请关闭一些正在运行的程序后，再点击安装重试。";
 constexpr const char* InstallFailedLog = "安装失败，请重试";
 
 // The message for a failed extraction: the cause the system named, else the archive's damage,
@@ -58,6 +73,21 @@
     }
     if (report.systemError == 0 && report.damagedArchive) return DamagedArchiveText;
     return InstallFailedText;
+}
+
+// The closing question. It sends the user to the desktop only when the link is there; otherwise
+// it names the program's own path.
+std::string CompletedText(bool linked, const std::string& program) {
+    if (linked) return CompletedQuestion;
+    return CompletedUnlinkedQuestion + program;
+}
+
+// Starts the installed program in its folder. The installer ends right after, so a start that
+// failed is told here, with the places the program can still be started from.
+void LaunchProgram(platform::System& system, const std::string& program, const std::string& folder, bool linked) {
+    if (system.runProgram(program, folder)) return;
+    const char* text = linked ? LaunchFailedText : LaunchFailedUnlinkedText;
+    system.messageBox(text + program, platform::mb::Ok, "");
 }
 
 // COM for the worker thread: released however the worker leaves, and only when it was had.
@@ -207,7 +237,12 @@
     }
     system_.messageBox(AntivirusNotice, platform::mb::Ok, "");
     installing_ = true;
-    if (!system_.startThread([this] { InstallWorker(); })) installing_ = false;
+    if (!system_.startThread([this] { InstallWorker(); })) {
+        // No worker runs, so nothing was written; the button may be pressed again afterwards.
+        toolkit_.window().setCaption(ui::LogLabel, InstallFailedLog);
+        system_.messageBox(WorkerNotStartedText, platform::mb::Ok, "");
+        installing_ = false;
+    }
 }
 
 // The copy goes into the temporary-files folder, else into the root of the install drive (the
@@ -289,18 +324,16 @@
     window.setHotPicture(ui::InstallButton, completionPicture_);
 
     std::string desktop = system_.desktopDirectory();
-    std::string executable = workerProductName_ + ".exe";
+    const std::string folder = installDir();
+    const std::string program = folder + "\\" + workerProductName_ + ".exe";
     // Without a desktop directory the link would land in the current directory instead.
-    bool linked = !desktop.empty() && system_.createShortcut(desktop + workerProductName_,
-                                                             installDir() + "\\" + executable, installDir());
+    const bool linked =
+        !desktop.empty() && system_.createShortcut(desktop + workerProductName_, program, folder);
     window.setCaption(ui::LogLabel, linked ? "3.创建快捷方式..成功" : "3.创建快捷方式..失败");
 
-    auto answer = system_.messageBox(CompletedQuestion, platform::mb::YesNo | platform::mb::IconInformation,
-                                     "温馨提示：");
-    if (answer == platform::MessageResult::Yes) {
-        const std::string folder = installDir();
-        system_.runProgram(folder + "\\" + executable, folder);
-    }
+    auto answer = system_.messageBox(CompletedText(linked, program),
+                                     platform::mb::YesNo | platform::mb::IconInformation, "温馨提示：");
+    if (answer == platform::MessageResult::Yes) LaunchProgram(system_, program, folder, linked);
     window.setVisible(ui::ProgressBar, false);
     toolkit_.endInstaller();
 }
